The tests for the interface events check that the unread total reaches the tray, but not how often the shell is called. A second tooltip update, or one notification per message of a batch, would go unnoticed, although this is repeated work on the path that announces new mail. The tests should fail when the unread total or a batch of new messages causes more shell calls than needed, including when there is no new mail and when emitting the unread total fails. The `mail:messages-changed` event should have its name and payload pinned too.

The events and shell calls exercised here are side effects of mail synchronisation, so they probably run often. Each one has a cost outside the engine: a tooltip update or a notification goes to the desktop, and an event can make a page read its lists again. A test file has no hot path of its own to speed up. The nearest useful work is to pin the number of calls the production functions make, so that a wasteful repetition cannot slip in.

The present check on the tray reads `app.lines()[4]` and compares it with one tooltip line. That proves the content of the line and its position, but says nothing about what follows it. The comparison just above uses `pairs(app.events())`, which covers events only, so shell calls are outside it. Between the two checks, an extra shell call has room to hide.

Take `emit_unread_total(app, 3)` and suppose it updates the tray twice before it sends its event. Index 4 still holds the tooltip line with `"unread":3`, the second copy sits at index 5, and the list of events is unchanged. Both present checks pass. When the shell calls are filtered out and compared as a whole, the result has two entries where `tooltip_line(3)` is the only one expected, and the test fails.

For that filter I add `shell_lines`, which keeps the recorded lines that begin with the `shell` key. The recorder writes events and shell calls as two kinds of line, so the prefix is enough to tell them apart. I could instead compare `app.lines()` with one complete list, but that would repeat all the event payloads that `expected` already holds. Keeping the two lists separate means each failure points at the right kind of call. The existing check on index 4 stays, because it is what pins the tooltip as coming before its event.

The expected shell lines come from two small builders, `tooltip_line` and `notification_line`. They take their wording from `tray_tooltip_text` and from a `NotificationText`, so the new cases concern the number and order of the calls and do not spell out the French phrases again. The line format itself is still written out literally. The builders do not escape anything, which is safe because the texts used here contain no quotes, backslashes or control characters.

The new-mail notification needs its own case, because `new_mail_notification` is a pure function and checking its text does not show how `notify_new_mail` uses it. With a count of 0, the contract of `notify_new_mail` is to show nothing, so the recorder must still be empty after that call. With a count of 1, the sender `" Greffe "` is trimmed and one notification titled `Greffe` appears. With a count of 3, there must be one notification for the whole batch.

The count of 3 is the case that matters most for cost. A version that raised one notification per message would record three lines where the new test expects one, so the comparison would fail at once. The same test sends `emit_new_messages` with three identifiers and expects a single `mail:new-messages` event holding all three, in the order given. It also ends with an unread total of 0, where one tooltip call is still required: the tray has to be cleared, so skipping the call at zero would be a false economy.

The failure case deserves a check as well. After `fail_emits("fenetre fermee")`, the present test shows that a dropped emit leaves no line. If the unread total is then sent with the value 2, the tooltip call does not go through `emit`, so its line is recorded, while the event is dropped. I expect exactly `tooltip_line(2)` in `app.lines()`. This catches both a tooltip made dependent on the event's success and a second tooltip call made because the event failed. It cannot detect a repeated `emit`, since failed emits leave nothing to count.

`emit_messages_changed` joins the existing list of events. Its payload is only `{"account_id":"acc-1"}`, and its purpose is to make the lists that show those messages be read again, so an unintended duplicate means needless reads. Placing the call directly after `emit_new_messages` leaves index 4 untouched, since the tooltip is recorded earlier. The vector comparison then pins its name, payload, position and single occurrence together.

No production behaviour changes, and nothing becomes faster through these tests alone. I also avoid measuring time, because timings depend on the machine, whereas the number of recorded calls is exact and repeatable. The recorder already keeps everything needed for that count, so the cases use only functions and types that the included headers declare, along with the standard library.

@@ -23,6 +23,26 @@
   return out;
 }
 
+// Keeps only the shell calls, so that comparing the whole list also catches a call made twice.
+std::vector<std::string> shell_lines(const RecordingAppHandle& app) {
+  std::vector<std::string> out;
+  for (const auto& line : app.lines()) {
+    if (line.starts_with(R"({"shell":)")) out.push_back(line);
+  }
+  return out;
+}
+
+// The recorded forms of one tooltip update and one notification. Nothing is escaped: for plain
+// texts only.
+std::string tooltip_line(std::uint64_t total) {
+  return R"({"shell":"tooltip","text":")" + tray_tooltip_text(total) + R"(","unread":)" +
+         std::to_string(total) + "}";
+}
+
+std::string notification_line(const NotificationText& text) {
+  return R"({"shell":"notification","title":")" + text.title + R"(","body":")" + text.body + R"("})";
+}
+
 TEST(Events, PayloadKeysInByteOrder) {
   RecordingAppHandle app;
   // One call sends the same payload under two names, `mail:sync-status` and then
@@ -38,6 +58,7 @@
   // The ids are given out of sorted order on purpose: only the object's keys are sorted, the list
   // stays as passed.
   emit_new_messages(app, "acc-1", "f-in", 2, {"m2", "m1"});
+  emit_messages_changed(app, "acc-1");
   emit_tray_sync_request(app);
   emit_oauth_success(app, "acc-2", "b@x.ch");
   emit_oauth_failure(app, "Connexion refusee.");
@@ -61,13 +82,15 @@
       {"mail:outbox-updated", R"({"item":null,"pending_count":0})"},
       {"mail:new-messages",
        R"({"account_id":"acc-1","count":2,"folder_id":"f-in","latest_message_ids":["m2","m1"]})"},
+      {"mail:messages-changed", R"({"account_id":"acc-1"})"},
       {"mail:tray-sync-request", R"({"source":"tray"})"},
       {"mail:oauth-result", R"({"account_id":"acc-2","email":"b@x.ch","ok":true})"},
       {"mail:oauth-result", R"({"error_fr":"Connexion refusee.","ok":false})"},
       {"mail:mailto-open", R"({"to":"a@x.ch","cc":"","bcc":"","subject":"S","body":""})"},
   };
   EXPECT_EQ(pairs(app.events()), expected);
-  // The unread total also reaches the tray, before its event.
+  // The unread total also reaches the tray, before its event and in the only shell call of them all.
+  EXPECT_EQ(shell_lines(app), std::vector<std::string>{tooltip_line(3)});
   EXPECT_EQ(app.lines()[4],
             R"x({"shell":"tooltip","text":"Zerbanix Mail (3 messages non lus)","unread":3})x");
 }
@@ -79,6 +102,37 @@
   EXPECT_EQ(emit_mailto_open(app, MailtoRequestDto{}).error(), "fenetre fermee");
   emit_tray_sync_request(app);  // dropped without a trace
   EXPECT_TRUE(app.lines().empty());
+  // The tooltip does not depend on the event that follows it, and the event's failure is no reason
+  // to update the tray again.
+  emit_unread_total(app, 2);
+  EXPECT_EQ(app.lines(), std::vector<std::string>{tooltip_line(2)});
+}
+
+// Shell calls reach the desktop and events can make the pages read their lists again, so several
+// messages announced together must not be paid for one by one.
+TEST(Events, NewMailCallsTheShellOncePerBatch) {
+  RecordingAppHandle app;
+  // Without new mail the shell is left alone, whatever the sender and subject hold.
+  notify_new_mail(app, 0, "Greffe", "Convocation");
+  EXPECT_TRUE(app.lines().empty());
+  notify_new_mail(app, 1, " Greffe ", "Convocation");
+  emit_new_messages(app, "acc-1", "f-in", 3, {"m3", "m2", "m1"});
+  notify_new_mail(app, 3, "Greffe", "Convocation");
+  // A total of zero still needs its call: it clears the one shown before.
+  emit_unread_total(app, 0);
+
+  const std::vector<std::pair<std::string, std::string>> events = {
+      {"mail:new-messages",
+       R"({"account_id":"acc-1","count":3,"folder_id":"f-in","latest_message_ids":["m3","m2","m1"]})"},
+      {"mail:folder-counts", R"({"unified_unread":0})"},
+  };
+  EXPECT_EQ(pairs(app.events()), events);
+  const std::vector<std::string> shell = {
+      notification_line(NotificationText{"Greffe", "Convocation"}),
+      notification_line(new_mail_notification(3, "Greffe", "Convocation").value()),
+      tooltip_line(0),
+  };
+  EXPECT_EQ(shell_lines(app), shell);
 }
 
 TEST(TrayTexts, UnreadPhraseTooltipAndNotification) {
